The spelling check breaks a word in two wherever it holds a soft hyphen (U+00AD), the usually invisible hyphenation point that often comes along with pasted text. The pieces are then checked as separate words, so a correctly spelt word can be reported as misspelt, and correcting one piece leaves the other behind in the text.

A soft hyphen inside a word should not split it. The word should be judged, and remembered when the user ignores or adds it, by its spelling without soft hyphens. The reported position and length should cover the word as it stands in the text, and a correction should replace all of it.

`nextWord` collects a run of characters for which `isWordChar` is true: letters, numbers, marks and apostrophes. U+00AD belongs to none of these groups, because Unicode classes it as a format character. It therefore ends a word just as a blank does. The character can easily reach this code. Windows-1252 includes it, and `fileText` only rewrites control characters and characters that Windows-1252 cannot hold, so an entry box keeps a soft hyphen that the user pastes.

Take the text "cal", U+00AD, "endar", which is nine characters long. Today the scan yields "cal" at 0 to 3 and then "endar" at 4 to 9, and `check` asks the engine about each piece. An English dictionary probably rejects "endar", so the user sees a complaint about a word that looks correct on screen. With the soft hyphen accepted inside a word, the scan yields one span from 0 to 9. The engine is asked about "calendar", and if it accepts that word, no dialog opens.

The misspelt case is worse, because it damages the text. In "calan", U+00AD, "dar" the first piece has start 0 and length 5. Changing it to "calendar" gives "calendar", U+00AD, "dar", and the scan resumes at 8, where it finds the leftover "dar". When the whole word is one span of length 9, the same answer gives exactly "calendar", `changeCount_` goes up by one, and `next` is 8, the end of the text.

Making U+00AD a word character is not enough on its own, since the engine would then receive a string with the hyphen still in it. Whether an engine ignores that character is its own affair, and I do not want the result to depend on it. Removing soft hyphens from `text_` before the scan would be simpler, but it would alter text the user never agreed to change, and `wordStart_` and `wordLength_` would no longer match what the window holds. So I keep the text and its positions as they are, and derive the spelling from each span separately.

At the ends of a word, the soft hyphen needs the same treatment as an apostrophe. Without trimming, "teh" followed by U+00AD would become a span of length 4, whereas today it is 3, and a soft hyphen standing alone would become a word with an empty spelling. I therefore use one predicate for the characters that count only inside a word, both in `isWordChar` and in the two trimming loops. A run made only of such characters still trims to nothing, and the scan moves on past it.

In `askAbout` two strings are now needed where one served before. `found` is the span exactly as it stands in the text, and `word` is its spelling without soft hyphens. Keeping the name `word` for the spelling means that the code which already works from it gets the plain form, so a word ignored once should be recognised with or without the hyphenation point. In `check`, the digit test, the Ignore All lookup and the engine question use the same plain form.

The comparison that decides whether the text changes has to use `found`, however. If it kept comparing with `word`, an answer that repeats the span unchanged, soft hyphen included, would differ from the spelling and count as a change that alters nothing. In the other direction, an answer of "calandar" for the hyphenated span would be dropped, although it does differ from the text. For a word without a soft hyphen the two strings are equal, so the decision is the same as today.

Tests should pin down that a correct word with an inner soft hyphen ends with `Finished` and no question, and that the text itself is untouched. A misspelt one should be reported once, with a length that counts the soft hyphen, and be replaced as a whole. I would also cover a trailing soft hyphen, a text that holds only that character, Ignore All followed by the same word without the hyphen, and an answer identical to the span, which should leave `changeCount()` at 0. How the correction dialog displays such a span still has to be checked.

@@ -17,14 +17,28 @@
 
 // Accepts both the ASCII apostrophe and the right single quotation mark.
 bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || isApostrophe(c); }
 
-// The next word at or after `from`: a run of letters, digits and apostrophes, without the apostrophes
-// that open or close it. False when none is left.
+// Marks where a word may be broken at the end of a line. It is usually invisible, and pasted text
+// brings it along.
+constexpr QChar SoftHyphen(0x00AD);
+
+// Characters that belong to a word only inside it; at its ends they are trimmed off.
+bool isInnerChar(QChar c) { return isApostrophe(c) || c == SoftHyphen; }
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || isInnerChar(c); }
+
+// The spelling of a word found in the text: the word without its soft hyphens.
+QString spellingOf(QString found)
+{
+    found.remove(SoftHyphen);
+    return found;
+}
+
+// The next word at or after `from`: a run of letters, digits, apostrophes and soft hyphens, without
+// the apostrophes and soft hyphens that open or close it. False when none is left.
 bool nextWord(const QString& text, int from, int& start, int& end)
 {
-    // A run made only of apostrophes trims down to nothing, so the scan moves on past it and looks
-    // for the next run.
+    // A run made only of apostrophes and soft hyphens trims down to nothing, so the scan moves on
+    // past it and looks for the next run.
     int i = from;
     while (i < text.size()) {
         while (i < text.size() && !isWordChar(text[i])) ++i;
@@ -32,8 +46,8 @@
         while (j < text.size() && isWordChar(text[j])) ++j;
         start = i;
         end = j;
-        while (start < end && isApostrophe(text[start])) ++start;
-        while (end > start && isApostrophe(text[end - 1])) --end;
+        while (start < end && isInnerChar(text[start])) ++start;
+        while (end > start && isInnerChar(text[end - 1])) --end;
         if (start < end) return true;
         i = j;
     }
@@ -82,7 +96,8 @@
             // The scan goes on from the word's end, unless askAbout moves `from` because the text
             // changed.
             from = end;
-            const QString word = text_.mid(start, end - start);
+            // start and end keep counting the soft hyphens; only the spelling leaves them out.
+            const QString word = spellingOf(text_.mid(start, end - start));
             // Most windows never ignore a word: no upper-case copy of every word to look it up.
             if (holdsDigit(word) || (!ignored_.isEmpty() && ignored_.contains(word.toUpper()))
                 || spellEngine().isCorrect(word))
@@ -106,7 +121,10 @@
     wordStart_ = start;
     wordLength_ = length;
     fire(WordFound);
-    const QString word = text_.mid(start, length);
+    // `found` is the word as it stands in the text, `word` its spelling. The engine, the ignored
+    // words and the pairs take the spelling.
+    const QString found = text_.mid(start, length);
+    const QString word = spellingOf(found);
     SpellQuestion question;
     question.text = text_;
     question.start = start;
@@ -135,7 +153,8 @@
             PairAdded(PairAddedByUser);
         // The scan resumes after the inserted text, so the replacement itself is not rechecked.
         // For example, with "teh cat", "teh" at 0 with length 3 changed to "the" sets next to 3.
-        if (replacement != word) {
+        // Compared with the text itself: an answer that only drops a soft hyphen is a change too.
+        if (replacement != found) {
             text_ = text_.left(start) + replacement + text_.mid(start + length);
             ++changeCount_;
             next = start + int(replacement.size());
